In the world dump, the code describing a touch area or trigger is buried deep inside the component loop and indexes the object's JSON by key again for the bounds. Make that description readable by itself, with identical output, so it is easier to extend safely.

For each `BoxVolume`, the loop picks `"trigger"` or `"touchArea"` as `key` and, if `j` has no such key yet, assigns an object with `enabled`, `center` and `size`. It then asks `activeWorldBox` for the world box and adds `bounds` through a second lookup, `j[key]["bounds"]`. Two concerns are mixed here: which key the volume belongs under, and what a volume looks like in JSON. The second has no use for `key` or for the object's `j`, yet it sits several levels deep and depends on both.

I move the description into a helper, `dumpVolume`, that takes a `const BoxVolume&` and returns a finished JSON value. The loop keeps only the choice of key and the `contains` test, so the rule that the first volume under a key wins stays visible where it is applied. I considered making `writeBounds` take a `WorldBox`, but the sprite's bounds probably come from a different type, so its four floats remain the common form. Merging the sprite and volume descriptions makes little sense, because their fields differ.

Take an active object with an enabled trigger whose world box is centred at (3, 4) with extents 1 and 0.5. Both the present lines and the new ones give `bounds` with `min` [2, 3.5] and `max` [4, 4.5] under `"trigger"`. For a disabled volume, `activeWorldBox` returns false, so both give `enabled` false, `center` and `size`, and no `bounds`. The helper must therefore leave that key out rather than write null, since a reader of the dump may test for its presence.

`dumpWorld` feeds both the run loop and the script's dump text, so key names and values must not move. A test should pin down an object with one trigger and one touch area reporting both, a second trigger not replacing the first, and `bounds` being absent for a disabled volume. The helper calls nothing that the block does not already call, so no include changes.

@@ -27,6 +27,20 @@
   // In nlohmann::json a brace list whose elements are all pairs starting with a string becomes an
   // object, while the inner lists of two numbers become arrays.
   return {{"min", {x0, y0}}, {"max", {x1, y1}}};
+}
+
+// A touch area or trigger: its own settings, and as "bounds" where it takes touches and triggers
+// now (absent while it takes none).
+nlohmann::json dumpVolume(const BoxVolume& v) {
+  nlohmann::json j = {{"enabled", v.enabled()},
+                      {"center", writeVec3(v.center)},
+                      {"size", writeVec3(v.size)}};
+  if (WorldBox box; activeWorldBox(v, box)) {
+    const float ex = box.extentX(), ey = box.extentY();
+    j["bounds"] = writeBounds(box.center.x - ex, box.center.y - ey, box.center.x + ex,
+                              box.center.y + ey);
+  }
+  return j;
 }
 
 // The "sprite", "text" and "particles" keys describe the first component of their kind, as the
@@ -62,17 +76,7 @@
     // Triggers and touch areas have separate keys, so an object with one of each reports both.
     if (auto* v = dynamic_cast<const BoxVolume*>(c.get())) {
       const char* key = v->isTrigger ? "trigger" : "touchArea";
-      if (!j.contains(key)) {
-        j[key] = {{"enabled", v->enabled()},
-                  {"center", writeVec3(v->center)},
-                  {"size", writeVec3(v->size)}};
-        // Where it takes touches and triggers now (absent while it takes none).
-        if (WorldBox box; activeWorldBox(*v, box)) {
-          const float ex = box.extentX(), ey = box.extentY();
-          j[key]["bounds"] = writeBounds(box.center.x - ex, box.center.y - ey, box.center.x + ex,
-                                         box.center.y + ey);
-        }
-      }
+      if (!j.contains(key)) j[key] = dumpVolume(*v);
     }
   }
   j["components"] = comps;
